The broadcast tests say almost nothing about what happens when a receiver or sender is moved, and no test assigns over one that is in use. Code that stores receivers in a container or swaps in a fresh subscription depends on this. Please add coverage. A moved receiver should stay subscribed once, keep its position and lag count, and keep its callback. A moved sender should keep the broadcast open. Assigning over a receiver should release the items it owed and stop its callback, and assigning over the last sender should close the broadcast. Existing checks stay as they are.

Sender and Receiver are handles to one shared state, and both can be moved and assigned. Receiver cannot be copied, so moving is the only way to put one into a container or hand it to another owner. The shared state counts senders and receivers, and a wrong count has visible effects: an item is kept too long, or the close is reported too early or not at all. That makes moves and assignments worth testing directly.

The present coverage is thin. The release test does pass tx.subscribe() into std::make_unique, which moves a receiver, but it does so immediately after subscribing, when nothing has been sent yet. Such a receiver has no unread items, no lag and no callback, so the move could lose any of these without the test noticing. The callback test likewise registers its callback on an rx that stays where it was created.

From the header I know that the move constructors leave the source without shared state, and that both destructors return early in that case. Assignment takes its argument by value and swaps, so the previous state goes away with the parameter. I therefore expect the new checks to hold with the program as it stands. This work protects that behaviour and repairs nothing.

I prefer small separate tests to extra lines in the existing ones. The existing tests each have one subject, and moving their receivers halfway through would make a failure ambiguous: a wrong value could come from the cursor or from the move. With separate tests, the name of the failing test already says which property broke. Each new test stands next to the existing one on the same subject.

The first case is a vector of receivers, because that is the natural way to hold several of them. Five receivers are pushed without reserve(), so the vector may move those it already holds while it grows. Afterwards receiver_count() must be 5 and send() must return 5. If a moved-from receiver still unsubscribed itself on destruction, the count would come out lower.

The same test then lets all five take the item and checks that v.use_count() is 1. This is a second view of the same count: if the number of receivers were too high, the ring would still hold a reference after the fifth receive. Clearing the vector must bring receiver_count() to 0, which shows that each receiver also leaves properly from its final place.

The second case moves a receiver that is partly through its items. Take a capacity of 2 and send 1 and 2. The receiver takes 1, is moved, and then 3 and 4 are sent. Four items have been sent, one has been taken and the ring holds the last two, so exactly one item is lost. The moved receiver must report lagged with lost equal to 1, and then deliver 3 and 4.

Those values are chosen so that a wrong cursor cannot pass by accident. If the move started again at position 0, lost would be 2. If it started at the newest position at the time of the move, there would be no lag report, and 3 would come straight away. Today's tests do not run this sequence, so neither mistake would show up at this point. With the new test, each of them fails at a definite check.

For senders, two opposite errors matter. A moved-from sender must not count as gone, or the broadcast would close while its successor is alive. It must not count as an additional sender either, or the broadcast would never close. The test destroys the moved-from object first and expects empty after one item has been delivered. Then it assigns a new broadcast over the only remaining sender and expects closed.

Assigning over a receiver is the subtle case for ownership. Receiver a is subscribed before item 1, and b only before item 2. After a = std::move(b), the old subscription is gone, so item 1 must be released, while item 2 is still owed to the receiver that came from b. The test expects the first weak pointer to be expired, the second to be alive, and receiver_count() to be 1. Taking item 2 then releases it as well.

These checks work only if the test holds no strong reference of its own. An inner scope would do for one item, but this test needs two, so I add a small helper that sends an item and returns just a weak pointer to it. It moves its only shared_ptr into send(), which leaves the broadcast as the sole owner. The <utility> and <vector> includes cover std::move and the container directly.

Callbacks are registered in the shared state and not in the receiver object, so a move has to preserve that link. The test registers a counter, moves the receiver, sends once and expects 1. It then assigns a fresh subscription to the same variable and sends again. The counter must stay at 1, because the subscription that owned the callback no longer exists, and the new receiver must get item 2 and nothing older.

Lifetime needs care in that test, since the callback captures calls by reference. I declare calls before the receivers, so it outlives them, and no explicit on_ready(nullptr) is needed at the end. None of the new tests starts a thread or sleeps, so they cannot depend on timing. I also never call a member on a moved-from handle, because the header gives no promise for that and a test should not create one.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/broadcast.hpp"
 
@@ -14,6 +16,14 @@
 // follow ownership through pointer identity, use counts and weak pointers. A receive reports an
 // item, nothing yet, a number of lost items, or the end once the last sender is gone.
 std::shared_ptr<const int> item(int v) { return std::make_shared<const int>(v); }
+
+// Sends an item and keeps only a weak pointer to it, so that the broadcast is its sole owner.
+std::weak_ptr<const int> send_weak(const broadcast::Sender<int>& tx, int v) {
+  auto p = item(v);
+  std::weak_ptr<const int> w = p;
+  tx.send(std::move(p));
+  return w;
+}
 }  // namespace
 
 TEST(Broadcast, EveryReceiverGetsTheSameSharedItem) {
@@ -29,6 +39,20 @@
   EXPECT_EQ(ra.value.get(), v.get());
   EXPECT_EQ(rb.value.get(), v.get());
   EXPECT_EQ(a.try_recv().kind, R::empty);
+}
+
+TEST(Broadcast, ReceiversMovedIntoAVectorStaySubscribedOnce) {
+  broadcast::Sender<int> tx(4);
+  std::vector<broadcast::Receiver<int>> rxs;
+  // No reserve(): the vector may move the receivers it already holds while it grows.
+  for (int i = 0; i < 5; ++i) rxs.push_back(tx.subscribe());
+  EXPECT_EQ(tx.receiver_count(), 5u);
+  auto v = item(1);
+  EXPECT_EQ(tx.send(v), 5u);
+  for (auto& rx : rxs) EXPECT_EQ(rx.try_recv().value.get(), v.get());
+  EXPECT_EQ(v.use_count(), 1);  // all five have it, so the ring let go of it
+  rxs.clear();
+  EXPECT_EQ(tx.receiver_count(), 0u);
 }
 
 TEST(Broadcast, WithoutReceiversNothingIsKeptAndLateSubscribersStartFresh) {
@@ -67,6 +91,24 @@
   EXPECT_EQ(slow.try_recv().kind, R::empty);
 }
 
+TEST(Broadcast, AMovedReceiverKeepsItsPositionAndItsLag) {
+  broadcast::Sender<int> tx(2);
+  auto rx = tx.subscribe();
+  tx.send(item(1));
+  tx.send(item(2));
+  EXPECT_EQ(*rx.try_recv().value, 1);
+  broadcast::Receiver<int> moved(std::move(rx));
+  tx.send(item(3));
+  tx.send(item(4));
+  // Four sent, one taken, the last two held: only item 2 is lost.
+  auto r = moved.try_recv();
+  ASSERT_EQ(r.kind, R::lagged);
+  EXPECT_EQ(r.lost, 1u);
+  EXPECT_EQ(*moved.try_recv().value, 3);
+  EXPECT_EQ(*moved.try_recv().value, 4);
+  EXPECT_EQ(moved.try_recv().kind, R::empty);
+}
+
 TEST(Broadcast, ClosedOnlyAfterTheLastSenderAndWhatIsHeld) {
   auto tx = std::make_unique<broadcast::Sender<int>>(8);
   auto rx = tx->subscribe();
@@ -80,6 +122,19 @@
   // An item still queued is delivered before the close is reported, even though no sender is left.
   EXPECT_EQ(*rx.try_recv().value, 2);
   EXPECT_EQ(rx.try_recv().kind, R::closed);
+}
+
+TEST(Broadcast, AMovedSenderKeepsItOpenAndAssigningOverTheLastOneCloses) {
+  auto first = std::make_unique<broadcast::Sender<int>>(4);
+  auto rx = first->subscribe();
+  broadcast::Sender<int> tx(std::move(*first));
+  first.reset();  // the moved-from sender no longer counts
+  tx.send(item(1));
+  EXPECT_EQ(*rx.try_recv().value, 1);
+  EXPECT_EQ(rx.try_recv().kind, R::empty);
+  tx = broadcast::Sender<int>(4);
+  EXPECT_EQ(rx.try_recv().kind, R::closed);
+  EXPECT_EQ(tx.receiver_count(), 0u);  // rx belongs to the old broadcast
 }
 
 TEST(Broadcast, ItemsAreReleasedOnceEveryReceiverHasThemOrIsGone) {
@@ -101,6 +156,22 @@
   EXPECT_TRUE(w.expired());
 }
 
+TEST(Broadcast, AssigningOverAReceiverReleasesWhatItOwed) {
+  broadcast::Sender<int> tx(8);
+  auto a = tx.subscribe();
+  auto w1 = send_weak(tx, 1);
+  auto b = tx.subscribe();
+  auto w2 = send_weak(tx, 2);
+  EXPECT_FALSE(w1.expired());
+  a = std::move(b);
+  // Only the old a owed item 1; item 2 is still owed to the receiver that came from b.
+  EXPECT_TRUE(w1.expired());
+  EXPECT_FALSE(w2.expired());
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  EXPECT_EQ(*a.try_recv().value, 2);
+  EXPECT_TRUE(w2.expired());
+}
+
 TEST(Broadcast, CallbackRunsAfterEachSendAndOnClose) {
   auto tx = std::make_unique<broadcast::Sender<int>>(8);
   auto rx = tx->subscribe();
@@ -117,6 +188,21 @@
   rx.on_ready(nullptr);
 }
 
+TEST(Broadcast, CallbackFollowsAMovedReceiverAndEndsWhenItIsAssignedOver) {
+  broadcast::Sender<int> tx(8);
+  std::atomic<int> calls{0};  // declared before the receivers, so it outlives the callback
+  auto rx = tx.subscribe();
+  rx.on_ready([&] { ++calls; });
+  broadcast::Receiver<int> moved(std::move(rx));
+  tx.send(item(1));
+  EXPECT_EQ(calls, 1);
+  moved = tx.subscribe();
+  tx.send(item(2));
+  EXPECT_EQ(calls, 1);  // the callback went with the old subscription
+  EXPECT_EQ(*moved.try_recv().value, 2);
+  EXPECT_EQ(moved.try_recv().kind, R::empty);
+}
+
 TEST(Broadcast, RecvForWaitsForAnotherThread) {
   broadcast::Sender<int> tx(8);
   auto rx = tx.subscribe();
